The web views' compositing mode is left to the shell's automatic choice, which goes by whether a GPU render node exists. On a machine whose node is present but whose driver draws badly, a user cannot turn compositing off, and nobody can force it on where it is wrongly skipped. Let the environment variable MURMURLINE_COMPOSITING select auto, on or off at start-up. When it is set, standard error should say how the views will draw. An unrecognised value should be reported there and ignored. Unset or empty must leave start-up as it is today.

Just before the shell is built, run() sets ctx.config.web_memory_limit_mib to 256 and then moves the configuration into builder.build. Nothing at that point concerns drawing, so the compositing field of the shell's Config keeps whatever it already holds. That is probably its default, Compositing::Auto, although I still have to check that build_app_context does not set it. The shell therefore decides alone, and a user has no say without rebuilding the program.

Auto is a sensible default, but it is a guess. The shell's header says that Auto draws without compositing when there is no GPU render node, with an exception for automation. The presence of a node says little about the quality of the driver behind it. A machine with a node and a faulty GL driver still gets composited pages, and the person in front of it needs a way out. The opposite case is rarer but real: somebody may want compositing although no usable node is found, and accept the processor cost.

The shell already models the three answers as Auto, On and Off, so what is missing is only a way to pass the answer in. An environment variable suits this better than a stored setting. When drawing is broken, the settings page is exactly what the user may be unable to read, and the choice has to be made before builder.build. A command-line switch would work too, but argv also carries deep links and is handed to a running instance, so I prefer not to give it another meaning.

I read the variable in a small helper in the anonymous namespace, next to the context builder, and keep the parsing in a function of its own. The accepted words are exactly auto, on and off in lower case. Accepting auto looks redundant, but it lets a user ask for the normal behaviour explicitly and see on standard error what it comes to on that machine. An unset or empty variable returns at once, without touching the configuration or printing anything.

The messages go straight to stderr rather than through core::log. The logging header says that records are dropped until the file sink starts, and the set-up hook starts it, so a warning logged here would probably vanish. A mistyped value that is silently ignored would be worse than no option, because the user would conclude that compositing is not the cause. The confirmation line asks murmur::shell::uses_compositing about the finished configuration, so for auto it reports the outcome rather than repeating the word.

The position of the call matters. Auto also depends on config.automation, so the helper has to run once that flag is settled, and it has to run before the configuration is moved away. Right after the memory limit satisfies both. An explicit off also holds in an automated run. The header warns that the driver's screenshots wait for a composited frame, so a test environment should leave the variable unset unless it wants precisely that. I do not override the explicit word there, because a test may need to exercise either mode.

Take MURMURLINE_COMPOSITING=off on a machine with a usable render node. Under the present lines the variable has no effect, and with Auto in force the pages are composited. Under the new lines config.compositing becomes Compositing::Off, and stderr shows "[env] MURMURLINE_COMPOSITING=off - web views draw without compositing". With MURMURLINE_COMPOSITING=OFF the upper-case word does not match. The field stays as it was, and stderr shows "[env] Ignoring MURMURLINE_COMPOSITING=OFF: expected auto, on or off".

The new code needs std::optional and std::string_view, so I include both headers directly, and the comment at the top of the file should name the variable because users have to type it. The helpers are internal, so a test has to start the program and read its standard error. It should pin down the line for on and for off, the line for an unknown word, and the absence of any such line when the variable is unset or empty. The outcome for auto varies with the machine, so a test should compare it with uses_compositing instead of a fixed word.

@@ -1,12 +1,16 @@
 // The application's start-up sequence: lock, Ctrl+C hook, providers preload, managed
 // state, shell services, set-up hook and dispatcher, configuration, event loop.
+//
+// MURMURLINE_COMPOSITING=auto|on|off in the environment chooses how the web views draw.
 #include <malloc.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,34 @@
 
 namespace murmurline {
 namespace {
+
+constexpr const char* kCompositingVariable = "MURMURLINE_COMPOSITING";
+
+std::optional<murmur::shell::Compositing> parse_compositing(std::string_view text) {
+  using murmur::shell::Compositing;
+  if (text == "auto") return Compositing::Auto;
+  if (text == "on") return Compositing::On;
+  if (text == "off") return Compositing::Off;
+  return std::nullopt;
+}
+
+// The user's say on how the web views draw, for machines where the shell's own choice is the
+// wrong one (a GPU render node whose driver draws badly, say). Unset or empty changes nothing.
+// Reports on stderr: no log file is open this early. Call it once `automation` is settled,
+// because what "auto" comes to depends on it.
+void apply_compositing_choice(murmur::shell::Config& config) {
+  const char* text = std::getenv(kCompositingVariable);
+  if (!text || !*text) return;
+  const auto choice = parse_compositing(text);
+  if (!choice) {
+    std::fprintf(stderr, "[env] Ignoring %s=%s: expected auto, on or off\n", kCompositingVariable,
+                 text);
+    return;
+  }
+  config.compositing = *choice;
+  std::fprintf(stderr, "[env] %s=%s - web views draw %s compositing\n", kCompositingVariable, text,
+               murmur::shell::uses_compositing(config) ? "with" : "without");
+}
 
 // The configuration is large; build it on a thread with a generous stack.
 app_config::AppContext build_context_on_big_stack() {
@@ -119,6 +151,7 @@
   // The pages are one small app that stays open for days: its web process lets go of caches
   // and collects garbage from about 85 MiB on, and harder from 128 MiB.
   ctx.config.web_memory_limit_mib = 256;
+  apply_compositing_choice(ctx.config);
   auto built = builder.build(std::move(ctx.config));
   if (!built) murmur::shell::fatal("error while building the application: " + built.error());
   int code = built->run(app::on_run_event);
